On a touch screen only the first finger down does anything. A second finger is ignored until the first lifts, so a phone player has no touch gesture for the scroll input that a mouse wheel gives.

Let two fingers act as the wheel: spreading them scrolls away from the player, closing them scrolls back, in proportion to how much the distance between them changes. The first finger must stay the pointer exactly as now. The gesture ends when either finger lifts or is cancelled, or when the page is hidden. Any further fingers stay ignored.

OnTouch tracks exactly one touch. On a touchstart it skips the point if a.finger is already set or a.mouseDown is true, and otherwise it stores the identifier and queues a pointer press. Moves and ends count only when their identifier equals a.finger. A second finger is therefore dropped when it lands, and its later moves match nothing.

That is a sensible rule for a pointer, but it leaves a gap in what a phone can send. The game's input has a scroll channel: Input::QueueScroll takes a float number of wheel steps, and scrollDelta documents positive values as rolling away from the player. Nothing in OnTouch feeds that channel, so the gesture phone players try first has no effect. The camera probably zooms on scrollDelta, which is why this matters on the very devices the page is meant for.

The narrowest solution is to translate the gesture into scroll steps here. A dedicated pinch event in Input would need changes to its header and to whatever game code reads it, whereas QueueScroll already accepts fractional steps and already has a defined direction. Spreading the fingers becomes positive steps and closing them becomes negative ones, so whatever answers the wheel answers the pinch in the same way.

I measure relative change, not distance travelled. Each step count is kPinchStepsPerDoubling times the base-two logarithm of the new spread over the previous one. This has two useful properties. It does not depend on the size or density of the screen, and the counts add up, so the result does not depend on how many touchmove events the browser splits the movement into.

For example, take two fingers 100 CSS pixels apart that spread to 200. Under the present lines no scroll is queued at all; at most the first finger moves the pointer. With the new rule and five steps per doubling, the gesture queues 5 steps. If an event arrives halfway, at 150, the two parts are about 2.92 and 2.08, which again make 5. Closing from 200 back to 100 queues minus 5, so the player returns to where the gesture began, apart from any limits the game applies.

The logarithm needs care when the fingers almost touch. Two fingertips can report positions a few pixels apart, or the same position, and then a tiny movement is a huge ratio and a zero distance has no usable logarithm. I treat any spread below 40 CSS pixels as 40. Going from 10 to 80 pixels then counts as one doubling and gives 5 steps, where the raw ratio of eight would give 15. Movement entirely below 40 queues nothing.

The state is small: the second finger's identifier and the last measured spread, kept together in an optional on App so that both disappear at once. The spread starts empty because landing is not movement. The first measurement only sets the starting distance, and scrolling begins with a later event. No positions have to be remembered, because a touch event carries the unchanged touches too, which is why the loop already tests isChanged. Both fingers can be looked up in the same event.

The measurement belongs after the loop over the touch points. If both fingers move in one event, measuring inside the loop could queue the same change twice or work from a half-processed event. It also covers two fingers that land in a single touchstart: the first changed point becomes the pointer, the next becomes the pinch finger, and the spread is then taken with both known.

The first finger's pointer events stay as they are: it still presses, moves and releases at its own positions. I considered freezing the pointer during a pinch, but the next move after the second finger lifts would then jump from the frozen place to the real one, and a camera that follows a drag would probably leap. The price is that a drag and a scroll can happen together, and that lifting the first finger is still an ordinary release. Whether the camera feels right with both at once should be checked on a real phone.

Ending the gesture has three cases. When the second finger lifts or is cancelled, only the pinch ends and the first finger carries on as the pointer. When the first finger lifts, the pinch ends with it, and the finger that remains does nothing until it touches down anew, just as today. When SetFocus reports a loss, the pinch is dropped as well, because fingers may move while no events arrive, and the first event after the page returns would turn that whole movement into one burst of scrolling.

A third finger finds both roles taken and is ignored, and a touch that lands while the mouse button is held is still skipped. The mouse test now stands on its own ahead of the choice of role, so such a touch can become neither the pointer nor a pinch finger. The comment on the touchstart branch and the summary at the head of the file both have to mention the second finger's new role.

Tests should dispatch synthetic touch events on the canvas and pin down a few things. Spreading from 100 to 200 pixels should total 5 steps within float rounding, whether sent as one move or several, and closing again should cancel it. A second finger that lands and lifts without moving should queue no scroll. The first finger's press, moves and release should be the same with and without a second finger. After either finger lifts, or after the page is hidden, moving the remaining touches should queue no scroll until a new second finger lands.

@@ -1,6 +1,7 @@
 // merlon.js: the game in a phone's browser. The page (web/index.html) gives it a full-screen canvas;
-// this file makes a WebGL2 context on it, feeds touches, the mouse and keys to the game, runs one
-// frame per animation frame of the page, and turns the page being hidden or closed into the game's
+// this file makes a WebGL2 context on it, feeds touches, the mouse and keys to the game (two fingers
+// pinching turn the scroll wheel), runs one frame per animation frame of the page, and turns the page
+// being hidden or closed into the game's
 // focus and quit hooks. The store lives in the page's local storage (platform/SaveStoreBrowser.cpp).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -47,6 +48,18 @@
 constexpr int kMaxCanvasSide = 4096;
 // Below this many device pixels per CSS pixel the canvas is multisampled.
 constexpr double kSmoothBelowPixelRatio = 2;
+// Two fingers moving to twice their distance turn the scroll wheel this many steps away from the player
+// (to half of it: as many steps back).
+constexpr double kPinchStepsPerDoubling = 5;
+// Fingers closer than this many CSS pixels count as this far apart: between fingertips that almost touch,
+// a tremble would otherwise be a large part of the distance.
+constexpr double kMinPinchSpread = 40;
+
+// A second finger beside the primary pointer's.
+struct Pinch {
+    long finger = 0;               // the second touch
+    std::optional<double> spread;  // the last distance between the two in CSS pixels, once measured
+};
 
 struct App {
     Runtime runtime;
@@ -56,6 +69,7 @@
     int pixelW = 1, pixelH = 1;  // the canvas's drawing buffer
     double cssW = 1, cssH = 1;   // its size on the page, in CSS pixels
     std::optional<long> finger;  // the touch that is the primary pointer
+    std::optional<Pinch> pinch;  // only while `finger` is down too
     bool mouseDown = false;
     bool focused = true;
     bool quit = false;
@@ -102,6 +116,8 @@
     // happened.
     if (focused == a.focused || a.quit) return;
     a.focused = focused;
+    // Fingers may move unseen while the page is hidden: that must not come back as one burst of scrolling.
+    if (!focused) a.pinch.reset();
     a.audio.SetPaused(!focused);
     a.runtime.SendFocus(focused);
     SaveStore::Flush();
@@ -120,6 +136,37 @@
 
 // ---- input ------------------------------------------------------------------------------------------
 
+// How far apart the two fingers of the pinch are in CSS pixels (at least kMinPinchSpread), or nothing
+// when there is no pinch or the event does not carry both fingers.
+std::optional<double> PinchSpread(const EmscriptenTouchEvent* e) {
+    const App& a = *gApp;
+    if (!a.finger || !a.pinch) return std::nullopt;
+    const EmscriptenTouchPoint* first = nullptr;
+    const EmscriptenTouchPoint* second = nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (a.finger == t.identifier) first = &t;
+        if (a.pinch->finger == t.identifier) second = &t;
+    }
+    if (!first || !second) return std::nullopt;
+    double dx = double(second->targetX) - double(first->targetX);
+    double dy = double(second->targetY) - double(first->targetY);
+    return std::max(std::hypot(dx, dy), kMinPinchSpread);
+}
+
+// Turns the change of the pinch's spread since the last event into scroll wheel steps. The steps follow
+// the ratio of the two spreads, so they add up the same however many events a movement comes in.
+void StepPinch(const EmscriptenTouchEvent* e) {
+    App& a = *gApp;
+    auto spread = PinchSpread(e);
+    if (!spread) return;
+    if (a.pinch->spread) {
+        double steps = kPinchStepsPerDoubling * std::log2(*spread / *a.pinch->spread);
+        if (steps != 0) Input::QueueScroll(float(steps));
+    }
+    a.pinch->spread = spread;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     App& a = *gApp;
     for (int i = 0; i < e->numTouches; ++i) {
@@ -127,19 +174,28 @@
         if (!t.isChanged) continue;
         Vec2 p = FromCss(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // The first finger down is the pointer; others are ignored until it lifts.
-            if (a.finger || a.mouseDown) continue;
-            a.finger = t.identifier;
-            Input::QueuePointerDown(p, PointerKind::Touch);
+            if (a.mouseDown) continue;
+            // The first finger down is the pointer, the next one beside it makes a pinch; others are
+            // ignored.
+            if (!a.finger) {
+                a.finger = t.identifier;
+                Input::QueuePointerDown(p, PointerKind::Touch);
+            } else if (!a.pinch) {
+                a.pinch = Pinch{t.identifier, std::nullopt};
+            }
         } else if (a.finger == t.identifier) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 Input::QueuePointerMove(p, PointerKind::Touch);
             } else {
                 a.finger.reset();
+                a.pinch.reset();  // the finger left over does nothing until it touches down anew
                 Input::QueuePointerUp(p, PointerKind::Touch);
             }
+        } else if (a.pinch && a.pinch->finger == t.identifier && type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            a.pinch.reset();
         }
     }
+    StepPinch(e);  // once per event, when every finger in it has its place
     return EM_TRUE;  // no mouse events made up from the touch, no scrolling or zooming of the page
 }
 
